The group commit tests open the simulated disk for every wait at once. They therefore pass even if a finished sync sends out answers to changes committed after that sync began, and such an answer could be lost in a power cut. We want the tests to show that answers go out only with a sync that covers their change, that changes committed during one sync share the next, and that a failed sync drops the connection waiting for it while one already answered carries on. The existing checks must stay.

The promise under test is about which sync releases which answer. `CommitBatch` commits a batch, hands the wait for the disk to another thread, and goes on serving requests. An answer must leave only when a sync that began after its commit has ended. If the end of an earlier sync released it, the client would be told that a score is stored while a power cut could still lose it.

The gate in `waitForDisk` has two positions. Its wait condition is `m_open` alone, so a closed gate holds every sync and an open gate lets them all through. The result is a single flag too, `m_succeeds`, which applies to whatever passes. A test can therefore compare the state before any sync has ended with the state after all of them have, but it cannot stop in between.

That matters in `laterRequestsAreServedMeanwhile`. It sends `probe_write&2`, waits until a sync is at the gate, commits 3 and 4 meanwhile, and then opens the gate completely. The final comparison expects `written&2` and `written&3` on `a`, and `written&4` on `b`. A server that released everything it held when the first sync ended would produce exactly the same lists and pass.

What I need is a way to let exactly one sync through a closed gate. I add `letOnePass` to `GatedStorage`, which puts a result into a list, `m_passes`. The wait condition becomes `m_open || !m_passes.isEmpty()`, and a sync that goes through while the gate is closed takes the first entry as its result. The same mechanism covers failure, because each pass carries its own success value.

The obvious alternative is to call `setGate(true)` and then `setGate(false)` straight away. That is a race: the waiting thread may not wake before the gate is closed again, in which case nothing passes, or it may pass and a second sync may slip through behind it. A counted pass has neither problem, since one entry admits one call however the threads are scheduled.

Take one closed gate with a sync waiting. Under the present code, `setGate(true)` sets `m_open`, the waiting sync returns success, and the sync after it returns success as well without stopping. Under the new code, `letOnePass()` leaves `m_open` false and puts `true` into `m_passes`; the waiting sync takes it and goes on to the real `SqliteStorage::waitForDisk()`, and the next call finds the list empty and stops. With `letOnePass(false)` the waiting call returns false without touching the real store, and the next one still stops.

`setGate` has to clear the list. Otherwise a pass left unused by a test that stopped halfway could let a sync through in a later test that closes the gate and expects it to hold. The cost is that a pass followed immediately by `setGate(true)` may be forgotten before it is taken. For that reason the failure case opens the gate only after it has seen `b` disconnected, which proves that the failing pass has been used.

Counting passes also makes the tests sensitive to stray syncs. A login probably goes through a batch of its own, and if its sync reached the gate after it closed, that sync would use up the pass meant for the first write. I add `closeGateAtRest`, which waits until the number of syncs has stood still for 100 ms, closes the gate and returns that number. `calls()` takes the mutex that `waitForDisk` holds while it runs the real sync, so reading the count also waits for a sync that is already going through.

With that number, the tests can state positions exactly. After the first write the count should reach `before + 1`, and once one pass has been used and later commits are pending it should reach `before + 2`, which means that the second sync is now at the gate. In the existing case this replaces `calls() > before`, which any stray sync would have satisfied. It is a stricter check of the same moment.

In `laterRequestsAreServedMeanwhile` I use one pass before opening the gate. When the second sync is waiting, `b->frames` must still be empty and `a->frames` must not contain `written&3`. I do not require `written&2` to be there at that point: `a` has answers in two batches, and whether the connection sends the first alone or keeps both back is a detail this test need not settle. The final comparison of both lists stays, so the order of the answers is still checked.

The sharing of a sync gets its own case with three connections. `a` writes 7 and its sync waits at the gate; `b` writes 8 and `c` writes 9, each confirmed with `storedValue()` before the next step, so they land in separate batches. One pass must answer `a` and leave `b` and `c` empty. A second pass must answer both of them, with the count still at `before + 2`. This follows from what `CommitBatch` documents, namely that a finished sync settles every generation up to its own, and that what is committed meanwhile waits for the next one. I have not read the syncing thread itself, but one that synced each batch separately would defeat the purpose of group commit, and this case would reveal it.

The failure case covers the boundary between two batches. `a` writes 10 and is answered by a good first sync; `b` writes 11, whose sync fails. `b` must end in `UnconnectedState` with no frames, and `a` must still be in `ConnectedState`. The socket state alone could be stale if a close were still on its way, so `a` then writes 12 with the gate open, and its list must become `written&10` and `written&12`. That round trip is the real evidence that its connection survived.

I leave out the opposite order, where the first sync fails while a later batch waits for a good one. It is tempting, because the gate can now express it. However, whether a later successful sync may vouch for data after an earlier failure is a question of policy, and I do not want a test to settle it on its own.

The probe values need some care. `storedValue()` only shows that a write was committed if the value differs from the one before, so the new cases use 7 to 12, which the surrounding cases do not write. The fixed 100 ms pauses before checking for empty lists follow the style already used here: a pause that is too short could miss a fault, but it cannot make a correct server fail. The additional time is a few tenths of a second per case, which is acceptable for checks of an ordering that the tests do not pin down today.

@@ -34,16 +34,29 @@
         std::unique_lock lock(m_mutex);
         ++m_calls;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
-        return m_succeeds && SqliteStorage::waitForDisk();
-    }
+        m_changed.wait(lock, [this] { return m_open || !m_passes.isEmpty(); });
+        const bool succeeds = m_open ? m_succeeds : m_passes.takeFirst();
+        return succeeds && SqliteStorage::waitForDisk();
+    }
+    // Opens or closes the gate for every sync that has not passed it yet;
+    // passes not used by then are forgotten.
     void setGate(bool open, bool succeeds = true)
     {
         std::lock_guard lock(m_mutex);
         m_open = open;
         m_succeeds = succeeds;
+        m_passes.clear();
         m_changed.notify_all();
     }
+    // Lets one sync through the closed gate, with a result of its own: the
+    // one waiting there, or else the next to come.
+    void letOnePass(bool succeeds = true)
+    {
+        std::lock_guard lock(m_mutex);
+        m_passes.append(succeeds);
+        m_changed.notify_all();
+    }
+    // How many syncs have reached the gate.
     int calls()
     {
         std::lock_guard lock(m_mutex);
@@ -56,6 +69,7 @@
     bool m_open = true;
     bool m_succeeds = true;
     int m_calls = 0;
+    QList<bool> m_passes; // the results of the syncs let through one by one
 };
 
 class Client
@@ -120,6 +134,20 @@
             return nullptr;
         client->frames.clear();
         return client;
+    }
+
+    // Closes the gate once no sync has begun for a while, so none left over
+    // from the logins reaches it and the next one is for the test's own
+    // request. Returns how many syncs there have been.
+    int closeGateAtRest()
+    {
+        int seen = -1;
+        while (seen != m_storage->calls()) {
+            seen = m_storage->calls();
+            QTest::qWait(100);
+        }
+        m_storage->setGate(false);
+        return seen;
     }
 
 private slots:
@@ -174,10 +202,9 @@
         auto a = loggedIn();
         auto b = loggedIn();
         QVERIFY(a && b);
-        m_storage->setGate(false);
-        const int before = m_storage->calls();
+        const int before = closeGateAtRest();
         a->line(QStringLiteral("probe_write&2"));
-        QTRY_VERIFY(m_storage->calls() > before); // the sync for it is waiting at the gate
+        QTRY_COMPARE(m_storage->calls(), before + 1); // the sync for it is waiting at the gate
         a->line(QStringLiteral("probe_write&3"));
         QTRY_COMPARE(storedValue(), QStringLiteral("3"));
         b->line(QStringLiteral("probe_write&4"));
@@ -185,9 +212,68 @@
         QTest::qWait(100);
         QCOMPARE(a->frames, QStringList());
         QCOMPARE(b->frames, QStringList());
+        // The first sync began before the later two were committed, so its
+        // end answers neither of them.
+        m_storage->letOnePass();
+        QTRY_COMPARE(m_storage->calls(), before + 2);
+        QTest::qWait(100);
+        QVERIFY(!a->frames.contains(QStringLiteral("written&3")));
+        QCOMPARE(b->frames, QStringList());
         m_storage->setGate(true);
         QTRY_COMPARE(a->frames, (QStringList{"written&2", "written&3"}));
         QTRY_COMPARE(b->frames, QStringList{"written&4"});
+    }
+
+    // A sync answers everything committed before it began and nothing else:
+    // the first is for a's batch alone, and the batches of b and c, both
+    // committed while it was under way, share the second.
+    void oneSyncAnswersAllItCovers()
+    {
+        auto a = loggedIn();
+        auto b = loggedIn();
+        auto c = loggedIn();
+        QVERIFY(a && b && c);
+        const int before = closeGateAtRest();
+        a->line(QStringLiteral("probe_write&7"));
+        QTRY_COMPARE(m_storage->calls(), before + 1);
+        b->line(QStringLiteral("probe_write&8"));
+        QTRY_COMPARE(storedValue(), QStringLiteral("8"));
+        c->line(QStringLiteral("probe_write&9"));
+        QTRY_COMPARE(storedValue(), QStringLiteral("9"));
+        m_storage->letOnePass();
+        QTRY_COMPARE(a->frames, QStringList{"written&7"});
+        QTRY_COMPARE(m_storage->calls(), before + 2);
+        QTest::qWait(100);
+        QCOMPARE(b->frames, QStringList());
+        QCOMPARE(c->frames, QStringList());
+        m_storage->letOnePass();
+        QTRY_COMPARE(b->frames, QStringList{"written&8"});
+        QTRY_COMPARE(c->frames, QStringList{"written&9"});
+        QCOMPARE(m_storage->calls(), before + 2);
+    }
+
+    // A failed sync costs the connection that waits for it, not one that an
+    // earlier sync has answered: that one goes on as before.
+    void failedSyncSparesTheAnswered()
+    {
+        auto a = loggedIn();
+        auto b = loggedIn();
+        QVERIFY(a && b);
+        const int before = closeGateAtRest();
+        a->line(QStringLiteral("probe_write&10"));
+        QTRY_COMPARE(m_storage->calls(), before + 1);
+        b->line(QStringLiteral("probe_write&11"));
+        QTRY_COMPARE(storedValue(), QStringLiteral("11"));
+        m_storage->letOnePass();
+        QTRY_COMPARE(a->frames, QStringList{"written&10"});
+        QTRY_COMPARE(m_storage->calls(), before + 2);
+        m_storage->letOnePass(false);
+        QTRY_COMPARE(b->socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(b->frames, QStringList());
+        QCOMPARE(a->socket.state(), QAbstractSocket::ConnectedState);
+        m_storage->setGate(true);
+        a->line(QStringLiteral("probe_write&12"));
+        QTRY_COMPARE(a->frames, (QStringList{"written&10", "written&12"}));
     }
 
     // A log that may not be on disk answers nothing: the connection is
